Plant::Draw is correct in two places only because a comment tells the next maintainer to be careful. The test for whether the plant inside a pumpkin or the pumpkin itself paints the pumpkin's back is written twice, mirrored, and a slip in one copy paints the back twice or not at all. In the I, Zombie cut-out look, the face layer is recognised by its position in the list of passes, so adding or moving a pass silently gives the wrong filter. State each rule once, and leave what appears on screen exactly as it is.

Plant::Draw paints a plant as a stack of layers, and two of those layers depend on knowledge that the code holds in two places. The first is the pumpkin's back, which has to appear behind whatever stands inside the pumpkin. The second is the cut-out look used when IsIZombieMode(mode) is true and there is a board. In both places a comment warns that two things must change together, and I want the code to guarantee that instead.

For the back, there are two candidates to paint it: the cell's main plant and the pumpkin. Each runs its own Draw, so each has to work out independently whether the job falls to it. The pumpkin computes mainDrawsIt from main->mRenderOrder <= mRenderOrder and main->mBungeeState != 1. The main plant tests its own mBungeeState, then looks up the pumpkin and compares mRenderOrder <= candidate->mRenderOrder. These are the same condition seen from two sides, and today they agree, so nothing is drawn wrongly at present.

The weakness is what happens when someone touches one side. If the main plant's comparison became a strict less-than while the pumpkin's stayed as it is, two plants with equal render orders would each leave the back to the other, and it would vanish. If the pumpkin's comparison alone became strict, both would paint it for the same pair. Neither mistake would fail to compile, and both need a particular pair of orders before they show.

I therefore want one function that names the painter and lets both plants ask the same question. PumpkinWithBackFrom finds the cell's main plant and its pumpkin, decides once whether the main plant paints, picks the painter from that, and returns the pumpkin only when the painter is the plant that asked. Since the two callers evaluate one expression over the same pair, exactly one of them gets the pumpkin back.

A smaller step would be a shared predicate taking the main plant and the pumpkin, with the two branches left in Draw. That would unify the comparison, but each branch would still have to apply the result the right way round, one negated and one not. Choosing the painter and comparing it with the asking plant removes that last mirrored piece as well.

Take a main plant with mRenderOrder 100 and mBungeeState 0 inside a pumpkin with mRenderOrder 101. Under the present lines the pumpkin finds mainDrawsIt true and leaves its pointer null, while the main plant finds 100 <= 101 and takes the candidate. Under the new lines both calls find that the main plant paints, so the main plant gets the pumpkin and the pumpkin gets null. With mBungeeState 1 on the main plant, the present lines make the pumpkin paint its own back. In the new lines the painter becomes the pumpkin, so the result is the same.

Other plants on the cell need checking too, such as a flower pot under the pumpkin. Today such a plant fails the comparison of FindMainPlantAt with this, so it paints no back. In the new function the painter is either the main plant or the pumpkin, never the pot, so the pot gets null. The one difference is that FindPumpkinAt now also runs for plants that previously stopped before it. It is a lookup, so this costs a search and changes nothing that is drawn.

A plant without a board is handled today by a separate branch, in which a pumpkin with a body paints its own back at the current position. The plant lookups are declared to find none without a board, so the new function needs no such branch. For a pumpkin the main plant is null, the painter is the pumpkin itself and the shift between the two positions is 0. For any other plant the pumpkin lookup gives null and no back is painted.

The second weakness is in the cut-out. The loop passes -1 to SetPlantReanimsFilter when &pass == &kPasses[3] and 2 otherwise. The face is therefore identified by its address, and the comment admits that adding or moving a pass means changing that index. If someone inserted a third light edge before the face, entry 3 would be that edge. It would then get -1, and the face at entry 4 would get 2.

The filter is a property of a pass just as its colour and shift are, so it belongs in the same row. With mFilter in the table, the first three rows carry 2 and the face carries -1, and the loop only reads the current row. For the present four rows the calls are the same as before: 2, 2, 2, then -1. The order still matters, because the face has to cover the middle of the edges, so that comment stays with the table. I considered comparing with the last element through std::end instead of index 3. That survives an insertion, but it still ties the filter to a position.

Both layers also repeat the same steps around DrawBody: add a shift to translateX and translateY, draw, then subtract the shift. DrawBody is currently a thin wrapper around DrawRenderGroup, so I let it take the shift, with 0 as the default for the ordinary body. That puts moving the graphics and restoring them in one place. The additions and subtractions happen in the same order as now, so the positions come out with the same floating-point values. The coffee bean's bob remains in Plant::Draw around the whole body, because it applies to either look.

Once the decision and the pass loop have functions of their own, Plant::Draw keeps a single call for the back and a short choice between the cut-out and the ordinary body. The helpers can live in the anonymous namespace, because the members they read are public on Plant, so the class declaration does not change. Callers of Draw pass the same argument and get the same picture. In the cut-out, the colour override is still set and propagated before each draw, and the body is still left with the face colour and filter -1 after the last pass.

A test should pin down who paints the back by counting draws of kPlantRenderGroupPumpkinBack over both plants of a cell. The useful cases are a main plant with a lower, an equal and a higher mRenderOrder than the pumpkin, and one with mBungeeState 1; each should give exactly one back. With an equal order the main plant should paint it, and with a higher order the pumpkin should.

For the cut-out, a test could check that the body ends with the colour 255, 201, 160, 255 and that translateX and translateY are back at their starting values. A pumpkin without a board deserves a case of its own, since it no longer has a dedicated branch. It should still paint its back once, at the caller's position.

@@ -2,9 +2,10 @@
  * Draws a plant on the board, and the still picture of a seed type. Plant::Draw asks
  * PlantDrawHeightOffset how far the plant is shifted, then either hands a squished plant to
  * DrawSeedType or paints pumpkin back, shadow, body and magnet items in that order, later ones
- * covering earlier ones. It moves and scales the caller's graphics for a while and puts the values
- * back before going on. DrawSeedType works from cached images and the values passed to it, and
- * uses no plant's fields.
+ * covering earlier ones. A pumpkin's back may be painted by the plant inside it; both plants ask
+ * PumpkinWithBackFrom which of them does so. Draw moves and scales the caller's graphics for a while
+ * and puts the values back before going on. DrawSeedType works from cached images and the values
+ * passed to it, and uses no plant's fields.
  */
 #include <cmath>
 #include <numbers>
@@ -59,10 +60,46 @@
     return kDefaultShadow;
 }
 
+// One layer of the cut-out look: the body in one flat colour, shifted by some pixels.
+struct CutOutPass
+{
+    Tavo::Color mColor;
+    float mX;
+    float mY;
+    // The filter that every animation of the plant takes for this pass.
+    int32_t mFilter;
+};
+
+// A dark and a light edge under the flat face colour. The order matters: the face comes last and
+// covers the middle of the edges.
+constexpr CutOutPass kCutOutPasses[] = {
+    {{122, 86, 58, 255}, 4, 4, 2},
+    {{171, 135, 107, 255}, 2, 2, 2},
+    {{171, 135, 107, 255}, -2, -2, 2},
+    {{255, 201, 160, 255}, 0, 0, -1},
+};
+
 bool CastsNoShadow(int32_t seedType)
 {
     return IsAmongTypes(seedType, {GRAVE_BUSTER, LILY_PAD, TANGLE_KELP, SPIKEWEED, SEA_SHROOM, STARFRUIT, CATTAIL,
                                    SPIKEROCK, COB_CANNON});
+}
+
+// The pumpkin whose back this plant paints before its own body, or null. The back goes behind the
+// plant inside the pumpkin, or behind the pumpkin itself when no plant inside is drawn first. Both
+// plants of the cell ask here, so exactly one of them gets the pumpkin.
+const Plant* PumpkinWithBackFrom(const Plant& plant)
+{
+    // Without a board the lookups find nothing, and a pumpkin is left to paint its own back.
+    const Plant* main = FindMainPlantAt(plant.mBoard, plant.mColumn, plant.mRow);
+    const Plant* pumpkin =
+        plant.mSeedType == PUMPKIN ? &plant : FindPumpkinAt(plant.mBoard, plant.mColumn, plant.mRow);
+    if (pumpkin == nullptr)
+        return nullptr;
+    const bool mainPaints =
+        main != nullptr && main->mRenderOrder <= pumpkin->mRenderOrder && main->mBungeeState != 1;
+    const Plant* painter = mainPaints ? main : pumpkin;
+    return painter == &plant ? pumpkin : nullptr;
 }
 
 // The board's own ticks drive the bobbing where there is a board; otherwise the host's update
@@ -102,10 +139,42 @@
     return 15.0f;
 }
 
-// The body with its heads and blinks, one render group.
-void DrawBody(Tavo::Graphics* g, Reanimation& body, int32_t group)
-{
+// The body with its heads and blinks, one render group, shifted by (dx, dy) pixels from where the
+// graphics stand. The graphics are moved back afterwards.
+void DrawBody(Tavo::Graphics* g, Reanimation& body, int32_t group, float dx = 0.0f, float dy = 0.0f)
+{
+    g->translateX += dx;
+    g->translateY += dy;
     body.DrawRenderGroup(g, group);
+    g->translateX -= dx;
+    g->translateY -= dy;
+}
+
+// Paints the back of the pumpkin around the plant, or of the plant itself, if that is its job.
+void DrawPumpkinBack(Tavo::Graphics* g, const Plant& plant)
+{
+    const Plant* pumpkin = PumpkinWithBackFrom(plant);
+    if (Reanimation* back = pumpkin != nullptr ? pumpkin->BodyReanim() : nullptr)
+    {
+        // The graphics stand at this plant's position, so the difference between the two plants
+        // puts the back where the pumpkin is.
+        DrawBody(g, *back, kPlantRenderGroupPumpkinBack, float(pumpkin->mX - plant.mX),
+                 float(pumpkin->mY - plant.mY));
+    }
+}
+
+// The plant as a cut-out, pass by pass. The plant must have a board.
+void DrawCutOut(Tavo::Graphics* g, const Plant& plant, Reanimation& body)
+{
+    for (const CutOutPass& pass : kCutOutPasses)
+    {
+        // The heads are drawn with the body: every animation of the plant takes the filter.
+        plant.mBoard->mChallenge->SetPlantReanimsFilter(plant, pass.mFilter);
+        // The colour has to be passed on before drawing for the attached parts to take it as well.
+        body.mColorOverride = pass.mColor;
+        body.PropagateColors();
+        DrawBody(g, body, kPlantRenderGroupNormal, pass.mX, pass.mY);
+    }
 }
 } // namespace
 
@@ -206,41 +275,7 @@
     }
 
     Reanimation* body = BodyReanim();
-    // The pumpkin's back goes behind the plant inside it, or behind the pumpkin itself when no plant
-    // inside is drawn first.
-    if (mBoard != nullptr)
-    {
-        const Plant* pumpkin = nullptr;
-        if (mSeedType == PUMPKIN)
-        {
-            const Plant* main = FindMainPlantAt(mBoard, mColumn, mRow);
-            // This is the mirror of the test the main plant makes below. The two must change
-            // together, or the back would be drawn twice or not at all.
-            const bool mainDrawsIt = main != nullptr && main->mRenderOrder <= mRenderOrder && main->mBungeeState != 1;
-            if (!mainDrawsIt)
-                pumpkin = this;
-        }
-        else if (FindMainPlantAt(mBoard, mColumn, mRow) == this && mBungeeState != 1)
-        {
-            const Plant* candidate = FindPumpkinAt(mBoard, mColumn, mRow);
-            if (candidate != nullptr && mRenderOrder <= candidate->mRenderOrder)
-                pumpkin = candidate;
-        }
-        if (Reanimation* back = pumpkin != nullptr ? pumpkin->BodyReanim() : nullptr)
-        {
-            // The graphics stand at this plant's position, so the difference between the two
-            // plants puts the back where the pumpkin is.
-            const float dx = float(pumpkin->mX - mX);
-            const float dy = float(pumpkin->mY - mY);
-            g->translateX += dx;
-            g->translateY += dy;
-            DrawBody(g, *back, kPlantRenderGroupPumpkinBack);
-            g->translateX -= dx;
-            g->translateY -= dy;
-        }
-    }
-    else if (mSeedType == PUMPKIN && body != nullptr)
-        DrawBody(g, *body, kPlantRenderGroupPumpkinBack);
+    DrawPumpkinBack(g, *this);
 
     const GameMode mode = CurrentMode();
     bool shadow = !IsCarriedOff() && !CastsNoShadow(mSeedType);
@@ -284,35 +319,7 @@
     }
     g->translateY += bob;
     if (mBoard != nullptr && IsIZombieMode(mode))
-    {
-        // A cut-out: a dark and a light edge under the flat face colour.
-        struct Pass
-        {
-            Tavo::Color mColor;
-            float mX;
-            float mY;
-        };
-        // The order matters: the face comes last and covers the middle of the edges. The loop
-        // knows it as entry 3, so adding or moving a pass means changing that index too.
-        constexpr Pass kPasses[] = {{{122, 86, 58, 255}, 4, 4},
-                                    {{171, 135, 107, 255}, 2, 2},
-                                    {{171, 135, 107, 255}, -2, -2},
-                                    {{255, 201, 160, 255}, 0, 0}};
-        for (const Pass& pass : kPasses)
-        {
-            // The heads are drawn with the body: every animation of the plant takes the filter.
-            mBoard->mChallenge->SetPlantReanimsFilter(*this, &pass == &kPasses[3] ? -1 : 2);
-            // The colour has to be passed on before drawing for the attached parts to take it as
-            // well.
-            body->mColorOverride = pass.mColor;
-            body->PropagateColors();
-            g->translateX += pass.mX;
-            g->translateY += pass.mY;
-            DrawBody(g, *body, kPlantRenderGroupNormal);
-            g->translateX -= pass.mX;
-            g->translateY -= pass.mY;
-        }
-    }
+        DrawCutOut(g, *this, *body);
     else
         DrawBody(g, *body, kPlantRenderGroupNormal);
     g->translateY -= bob;
